OutputPathProblem should say why an output can't be written, but some unwritable outputs pass. When missing folders are allowed, it accepts "/v/new/", which has no file name, and a folder path that runs through a regular file. It also accepts an existing output file that we have no right to write. A conversion or queued task can then start for an output it cannot create. These cases should be refused with a text that names the cause. Changing the extension of a path without a file name should leave it alone, not produce a hidden ".avi".

OutputPathProblem is the check that runs before a conversion, and its answer is either a text for the user or an empty string meaning that the output is fine. An empty answer for an impossible output is therefore the costly mistake, because the failure then surfaces much later. In the present code I find three ways to get that wrong answer, and one related slip in ChangeExtension that can hide the first of them.

The first two come from the test for a missing folder. When dir.exists() is false, the function returns at once, and with MissingFolder::Allow it returns an empty string. That is right for a disk that is not mounted yet, and the dialogs pass Allow for that reason. However, "the folder does not exist" is also what the file system answers in situations that have nothing to do with a missing disk, and Allow excuses those as well.

Take "/v/new/" where /v exists and new does not. The path is not an existing folder, so the "is a folder" text does not apply. Its absolutePath is "/v/new", which does not exist, so Allow gives an empty string. The path contains no file name at all, yet it is accepted. With the change the same input gives: The output "/v/new/" does not end in a file name; give one.

Now take "/v/film.avi/clips/out.mpg" where film.avi is a regular file. The folder "/v/film.avi/clips" cannot exist, so the present code treats it as merely missing, and Allow accepts it again. The existing isDir test catches only a file that is the direct parent, as in "/v/film.avi/out.mpg", because only the last folder is looked at. The new code answers that the output is inside "/v/film.avi", which is not a folder, so the text points at the real culprit.

To find that culprit I climb from the folder towards "/" until a path exists, and then ask whether it is a folder. If it is, nothing is in the way and the remaining folders are simply missing. If it is not, its path goes into the message that the function already has. A direct parent that is a file is found on the first step, so that case keeps its present text, and one question replaces the separate isDir test.

The climb has to end for any string. Each step cuts at the last "/", but keeps at least one character, and the loop runs only while the path is longer than one character. Every step therefore shortens the path, and "/" itself stops it. I do this on the string from absolutePath, so a relative output is also followed upwards from the current folder.

The order of the checks matters. The search for a file in the way comes before the missing-folder test, since Allow would otherwise still swallow it. The check for a file name comes between the two. With that order "/v/film.avi/" keeps the "is inside" text it gets today, and an existing folder is still reported as a folder. The visible difference under Refuse is the wording: "/v/new/" and the path below film.avi are already refused there, but as a folder that does not exist, and they now get the more exact reason.

I count "." and ".." as no file name too, because they always mean folders. If the folder exists, isDir has already reported it, so the new test only matters when it does not. I considered refusing only a trailing "/", but then "/v/new/.." would still be judged as if a file could be called "..". Names that merely start with a dot, such as ".film", remain ordinary file names.

The third gap is at the end. The access call asks for write and search rights on the folder, which is enough to create a new file but says nothing about one that is already there. If "/v/out.mpg" exists with mode 0444 in a writable folder, an ordinary user gets an empty answer today. The new test asks for W_OK on the file itself and reports the system's reason, just as the folder message does. I run it after the folder test, so a folder that cannot be written is still the first finding.

One assumption stands behind that last test: the conversion probably opens the existing output for writing and does not replace it by a rename, which would need only the folder's rights. I should check this in the code that starts the conversion. Even if a rename were used, I think refusing to replace a file that was made read-only is the better answer, and it fits the function's contract, which is to say why no file can be written at the path.

ChangeExtension belongs here because the input and join dialogs call it on the text of the output field and later check that same text. Its contract appends "." and the extension when the file name has no dot, so "/v/new/" with "avi" becomes "/v/new/.avi". That path ends in something that looks like a file name, so the new check would not catch it. Returning a path without a file name unchanged gives "/v/new/" back and leaves the mistake for the check to report. The same test covers the empty string, which stays empty as before.

Tests should pin each case under both MissingFolder values: "new/" and "film.avi/clips/out.mpg" inside a temporary folder, with the obstacle's path in the second message. A plain missing folder must still be accepted under Allow and refused under Refuse, since that is the behaviour most easily broken here. The read-only file needs a run without root rights, because access grants root the write, so that case should be skipped for root. For ChangeExtension, "/v1.2/" should stay as it is while "/v1.2/film" still becomes "/v1.2/film.avi".

@@ -2,8 +2,9 @@
  * Builds output names from source paths, checks whether a chosen output path can be written, and
  * turns pipe-separated filters into the form Qt's dialogs take. The functions share no state.
  * Those that build names treat the path as plain text and find the file name through one helper,
- * so dots in folder names are left alone. The path check asks the file system and returns its
- * first finding as a text for the user.
+ * so dots in folder names are left alone. The path check asks the file system about the folders
+ * on the way to the output and about a file that is already there, and returns its first finding
+ * as a text for the user.
  */
 #include "OutputName.h"
 
@@ -22,6 +23,30 @@
     // Without a "/" lastIndexOf gives -1, so a bare file name starts at 0.
     return path.lastIndexOf(QLatin1Char('/')) + 1;
 }
+
+// Whether the path ends in a file name. After a "/" at the end there is none, and "." and ".."
+// always mean folders, even where those folders do not exist.
+bool endsInFileName(const QString &path)
+{
+    const QString name = path.mid(fileNameStart(path));
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The path of what stands where the absolute path `folder` needs a folder, or empty when nothing
+// is in the way. If "/v/film.avi" is a file, it is the obstacle to "/v/film.avi/clips".
+QString obstacleTo(const QString &folder)
+{
+    QString path = folder;
+    // Climbs to the nearest path that exists. At least one character is kept, so that the climb
+    // from "/v" arrives at "/" and ends there.
+    while (path.size() > 1 && !QFileInfo::exists(path))
+        path = path.left(qMax<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+    const QFileInfo nearest(path);
+    // If the nearest one is a folder, the rest of the way is only missing.
+    if (!nearest.exists() || nearest.isDir())
+        return QString();
+    return path;
+}
 } // namespace
 
 QString DefaultOutputName(const QString &sourcePath, const QString &suffix)
@@ -36,7 +61,10 @@
 
 QString ChangeExtension(const QString &outputPath, const QString &ext)
 {
-    if (outputPath.isEmpty())
+    // Without a file name there is no extension to change: "/v1.2/" stays as it is, since
+    // "/v1.2/.avi" would be a hidden file that the user did not name. An empty path has no file
+    // name either and stays empty.
+    if (!endsInFileName(outputPath))
         return outputPath;
     // The search starts at the file name: "/v1.2/film" has no dot there and becomes
     // "/v1.2/film.avi" for "avi".
@@ -59,13 +87,19 @@
     if (file.isDir())
         return QStringLiteral("The output \"%1\" is a folder; give a file name.").arg(path);
     const QString folder = file.absolutePath();
-    const QFileInfo dir(folder);
+    // Asked before the test for a missing folder: below a file no folder can exist, so
+    // MissingFolder::Allow must not excuse it.
+    const QString obstacle = obstacleTo(folder);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("The output \"%1\" is inside \"%2\", which is not a folder.").arg(path, obstacle);
+    // Folders that exist are reported above; this finds the others, such as "/v/new/" without a
+    // folder "new" in "/v".
+    if (!endsInFileName(path))
+        return QStringLiteral("The output \"%1\" does not end in a file name; give one.").arg(path);
     // A missing folder ends the check either way, since the limits and rights below can only be
     // asked of a folder that exists.
-    if (!dir.exists())
+    if (!QFileInfo::exists(folder))
         return missing == MissingFolder::Allow ? QString() : QStringLiteral("The folder of the output \"%1\" does not exist.").arg(path);
-    if (!dir.isDir())
-        return QStringLiteral("The output \"%1\" is inside \"%2\", which is not a folder.").arg(path, folder);
     const QByteArray nativeFolder = QFile::encodeName(folder);
     long nameMax = ::pathconf(nativeFolder.constData(), _PC_NAME_MAX);
     // pathconf gives -1 on failure or when there is no fixed limit; 255 then stands in.
@@ -81,6 +115,12 @@
             .arg(nameMax);
     if (::access(nativeFolder.constData(), W_OK | X_OK) != 0)
         return QStringLiteral("The folder of the output \"%1\" cannot be written: %2.")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // The rights of the folder allow a new file; a file that is already there has rights of its
+    // own.
+    const QByteArray nativeFile = QFile::encodeName(path);
+    if (file.exists() && ::access(nativeFile.constData(), W_OK) != 0)
+        return QStringLiteral("The output file \"%1\" exists and cannot be written: %2.")
             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return QString();
 }
